Parsing a long `and`/`or` condition does more work the longer it gets. At every operator, the check against mixing number literals with expressions walks the whole chain read so far, so its total cost grows with the square of the chain's length. Programs are parsed at every edit, so this check should stay cheap on long chains. It must accept and refuse the same programs, with the same messages.

check_misuse calls is_number_like on the left and right operands of an `and`/`or` node. For a nested `and` or `or`, is_number_like recurses into the left operand first, then into the right one if the left is number-like. Chains are left-associative, so the left operand of each new operator is the whole chain read so far. In a chain of plain expressions, every call therefore runs down the left side to the first operand before it can answer false. In a chain of number literals it visits every node. Each operator repeats the walk of the one before, so the total is quadratic in the number of operands.

The second look is redundant. check_misuse returns an error whenever left_number and right_number differ, and that error should end the parse. So any `and`/`or` node that is still around as an operand has two sides that agree, and asking one side is enough. This depends on every `and`/`or` node passing through check_misuse when it is built. I expect that from the chain parser, but it needs confirming, including that no other code in the parser builds such nodes by hand. I pick the right side because in a left-associative chain it is the last single operand, while the left side is the long part. With only one child to follow, the function becomes a loop instead of a recursion.

Take `a and b and c and d` at its last operator. The left operand is `a and b and c`. Today is_number_like visits that node, then `a and b`, then `a`, and answers false after three nodes. The new loop visits the node and then `c`, and answers false after two. With 100 such names, the last operator costs 99 visits on the left today and two afterwards. For `1 and 1 and 1 and 1`, the left walk at the last operator drops from five nodes to two, and the answer is still true. For `x is 1 or 2`, the left operand is an `is` comparison, which is false in both forms, and the right operand is a number, so the same misuse error comes out.

I considered keeping the recursion and only testing the right operand before the left. That helps chains of expressions, but chains of number literals would still be walked in full at each operator. Carrying the answer along the chain in a variable would also work, but it spreads the check into the chain code for no further gain. The right side has one cost: for right-nested brackets such as `a and (b and (c and d))`, the present code stops at the left name at once, while the loop follows the brackets inwards. That is one visit per bracket level, and conditions are rarely written that way, so I accept it.

Since is_number_like now relies on the refusal in check_misuse, both places should say so, or a later relaxation of the check would silently break the shortcut. Tests should pin down that long chains of names and long chains of numbers are both accepted, and that a number at the end of a chain of names is refused, as is a name at the end of a chain of numbers. They should also cover bracketed groups and `not` over a group on either side, with the message unchanged.

@@ -151,17 +151,23 @@
   return below + 1;
 }
 
-// A number literal, a `not` over one, or an `and`/`or` of two such.
+// A number literal, a `not` over one, or an `and`/`or` of two such. The operands of an `and`/`or`
+// already in the tree are both number-like or both not (check_misuse refuses the rest), so one of
+// them tells: the right one, as a chain grows to the left and would be walked again in full at
+// each of its operators.
 bool is_number_like(const AstNode& node) {
-  if (node.is<ast::Num>()) return true;
-  if (const auto* unary = node.get_if<ast::LeftUnaryOp>()) {
-    return unary->op.is(TokenKind::Not) && is_number_like(*unary->operand);
-  }
-  if (const auto* bin_op = node.get_if<ast::BinOp>()) {
-    return (bin_op->op.is(TokenKind::And) || bin_op->op.is(TokenKind::Or)) &&
-           is_number_like(*bin_op->left) && is_number_like(*bin_op->right);
-  }
-  return false;
+  const AstNode* operand = &node;
+  while (true) {
+    if (const auto* unary = operand->get_if<ast::LeftUnaryOp>()) {
+      if (!unary->op.is(TokenKind::Not)) return false;
+      operand = unary->operand.get();
+    } else if (const auto* bin_op = operand->get_if<ast::BinOp>()) {
+      if (!bin_op->op.is(TokenKind::And) && !bin_op->op.is(TokenKind::Or)) return false;
+      operand = bin_op->right.get();
+    } else {
+      return operand->is<ast::Num>();
+    }
+  }
 }
 
 // For `x is 1 or 2` and `robo_scan() is 1 or 2`: the comparison the player most likely meant.
@@ -196,6 +202,8 @@
   const auto& bin_op = *node.get_if<ast::BinOp>();
   const bool left_number = is_number_like(*bin_op.left);
   const bool right_number = is_number_like(*bin_op.right);
+  // No `and`/`or` with differing operands gets past this line: is_number_like relies on it when
+  // it looks at one operand only.
   if (left_number == right_number) return {};
   const std::string op = to_string(bin_op.op);
   std::string message =
